In a results row that shows the name a family was found by, the family's own name can be spoiled although the row has room for both. It may end in "…" for want of a fraction of a pixel, or lose the end of its last letter's stroke in an italic or script face. The found-by name can also be cut by a fraction of a pixel when a long family name gives way to it. Names that fit should be drawn whole, because the row is a preview of the font. Rows without a found-by name should stay as they are.

When `foundByLabel` has text, `placeLabels()` splits a fixed room of 325 pixels between the two names. It measures both with `fontMetrics().horizontalAdvance()` and gives the family's name the smaller of its measured width and what remains after the gap and the found-by name's share. A short family name therefore gets a width equal to its measurement, with no slack at all, so any error in that measurement shows on screen.

The measurement falls short in two ways. `QFontMetrics` returns an `int`, rounded to the nearest pixel, so a text with a fractional advance can be measured as narrower than it is. The labels cut their text with "…" when it is wider than the label, so the cut probably happens for a fraction of a pixel. Also, the advance is where the next character would start, not where the ink ends. The last letter of an italic or script face can reach past it, and a label clips its drawing at its own edge. The family's name is drawn in the row's own font, so such faces are ordinary input here.

Take a family name with an advance of 140.4 pixels and no overhang, beside a short found-by name. Today `nameWidth` becomes 140, which is 0.4 too little, and the name is likely to lose its end to "…". Measured properly it becomes 141. `foundByX` moves from 162 to 163, and the found-by label narrows from 175 to 174 pixels. For a script face with an advance of 150 and ink ending at 156.2, the present width of 150 cuts off 6.2 pixels of the stroke. The new width is 157, and the found-by name starts at 179.

The found-by name has the rounding problem too, but only when the family's name is long enough to give way. If it needs 80.3 pixels, the present code reserves 80, the family's name gets 235, and the found-by label ends up exactly 80 wide. With the need rounded up to 81, the family's name gets 234 and the found-by label 81. For that reason I want one measurement for both labels.

I put that measurement in a small helper, `drawnWidth()`. It builds a `QFontMetricsF` from the label's own `fontMetrics()`, so the font and device stay the ones the label uses. It takes the larger of the advance and the right edge of the bounding rectangle, then rounds up. I keep the advance in the comparison because many letters end their ink before it, and the decision to cut most likely compares the advance with the label's width.

Adding a few constant pixels to the present result would be shorter, but the overhang depends on the face, so any constant is too small for some fonts and loosens the spacing for the rest. Letting the family's label run into the gap would hide part of the stroke problem, but a long swash could then touch the found-by name. Counting the overhang as part of the name keeps the 10-pixel gap clear of ink, and the comment on `kFoundByGap` should say so.

The limits stay the same. The found-by name still reserves at most `kFoundByMinimumWidth`, which is 110, and the family's name still cannot take more than the room left after the gap and that share, so a name too long for its room goes on giving way. When there is no found-by name, the branch is skipped and `nameWidth` keeps its full 325. The panel passes the found-by name through `setFoundByName()`, whose use does not change.

A test should set a name and font, call `setFoundByName()`, and check that the name label is at least as wide as both the fractional advance and the right edge of the bounding rectangle whenever the two names fit. It should also check that the found-by label starts 10 pixels after the name's width ends. A long family name beside a short found-by name should pin down the second label's width. Rounding depends on the installed fonts and the platform, so expected values are better computed from `QFontMetricsF` than written as fixed numbers.

@@ -1,6 +1,8 @@
 #include "app/font_cell_view.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "app/appearance.h"
 
@@ -11,11 +13,24 @@
 // The name's room, left of the badge.
 constexpr int kNameX = 12;
 constexpr int kNameWidth = 325;
-// Between the family's name and the name it was found by.
+// Between the family's name, with any stroke that reaches past its last letter's advance, and the
+// name it was found by.
 constexpr int kFoundByGap = 10;
 // However long the family's name, the name it was found by keeps this much of the row, enough
 // for "WenQuanYi Zen" or a Chinese name of eight characters; the family's name gives way.
 constexpr int kFoundByMinimumWidth = 110;
+
+// The whole pixels a label's text needs, from its start to the end of what is drawn. The advance
+// rounded to the nearest pixel is not enough for a label made to fit its text: rounded down, it
+// leaves the text wider than the label, which then cuts it with "…"; and the last letter of an
+// italic or script face can reach past its advance, where the label's edge would clip it.
+int drawnWidth(const QLabel& label) {
+  const QString text = label.text();
+  const QFontMetricsF metrics(label.fontMetrics());
+  const qreal advance = metrics.horizontalAdvance(text);
+  const qreal inkEnd = metrics.boundingRect(text).right();
+  return static_cast<int>(std::ceil(std::max(advance, inkEnd)));
+}
 
 void setTextColor(QLabel& label, const QColor& color) {
   // Inside the table, whose background is the base colour, a label would draw with the text
@@ -56,9 +71,10 @@
   // The labels keep their distance from the cell's bottom edge, whatever height the table gives.
   int nameWidth = kNameWidth;
   if (!foundByLabel->text().isEmpty()) {
-    const int foundByWidth = foundByLabel->fontMetrics().horizontalAdvance(foundByLabel->text());
-    const int nameNeeds = nameLabel->fontMetrics().horizontalAdvance(nameLabel->text());
-    nameWidth = std::min(nameNeeds, kNameWidth - kFoundByGap - std::min(foundByWidth, kFoundByMinimumWidth));
+    // Either label may get exactly the width measured here, so both are measured as drawn.
+    const int foundByRoom = std::min(drawnWidth(*foundByLabel), kFoundByMinimumWidth);
+    const int nameRoom = kNameWidth - kFoundByGap - foundByRoom;
+    nameWidth = std::min(drawnWidth(*nameLabel), nameRoom);
     const int foundByX = kNameX + nameWidth + kFoundByGap;
     foundByLabel->setGeometry(Appearance::frame(foundByX, 12, kNameX + kNameWidth - foundByX, 16, height()));
   }
